Test generation with a language model prepares requests for a selected range badly. Whether the chosen model can write tests at all is checked only after the functions in the range have been collected, so that work is wasted when the answer is no. That refusal should come first, with its present text, even if collecting the functions would also fail. The list of functions given to the model also repeats a name for every overload or same-named method in the range. Each name should appear once, in the order found, so that the request is clear.

The method settles its model in two separate halves. The first half asks the provider for its models, builds `id` from the provider's ID, a slash and `modelName`, and refuses when the entry is missing or null. The second half, a `dynamic_cast` to `llm::model::CapabilityGenerateTests`, runs only after the function names have been collected. A model that exists but cannot write tests therefore passes the first half and is rejected just before `GenerateTests`.

That position matters only for a request with a range, because without one the function list stays empty. With a range, the symbols have already been walked by the time the cast fails. Those symbols probably come from translating the source file, which is the expensive part of the preparation. Nothing in the collection influences the capability check, since the check needs only the model and `id`, and both are known right after the lookup.

The second problem is in the collection itself. Each symbol's name goes through `FunctionName` and then `SplitMangledName`, and the first part of the pair is appended unconditionally. `FunctionName` keeps what follows the last slash, and `SplitMangledName` cuts off the overload digest. Two overloads differ only in that digest, so they become the same string. Two methods with the same name on different types also collapse to one string, because the type's part of the path is gone.

Take a range that covers two overloads named `a/b/T//add!` followed by two different 32-digit digests, and then `a/b/T//sub`. Today `functions` ends up as `add`, `add`, `sub`. With the new condition the second `add` is found in the vector and skipped, so the model receives `add`, `sub`. The repeated entry carries no information, because the model cannot tell which overload it stands for, and it may suggest that something different is wanted for each occurrence. A range without overloads or same-named methods gives the same list as before.

For the capability, take a provider with the ID `p` and a model `m` that lacks it. The lookup finds `p/m`, and the request ends with `model "p/m" does not support generating tests`. The text is the same under both orders, but now it comes back before any function is collected. One visible consequence is precedence: if the model is incapable and collecting the functions would also fail, the caller now gets the message about the model. I think that is the more useful one, because fixing the source file would not have made the request succeed.

I could simply move the cast up and keep the raw pointer, but then its validity would still depend on `models` staying alive until the method returns, which is what the present comment has to explain. I prefer to put the lookup and the capability check into one local function, `findTestWriter`, which returns the writer or an error. It uses `std::dynamic_pointer_cast`, so the returned pointer shares ownership of the model and the map of models can go away when the function returns. The caller is left with a single call and a single error check.

For the names I use `std::find` on the vector instead of filling a `std::set`. A set alone would sort the names, while the vector keeps them in the order in which the symbols are visited. A set beside the vector would give fast lookups, but a selection holds few functions, so a linear search is enough. I don't qualify the names with their types either, because that would change what the model is asked for in every range request, while the goal here is only to remove repetition.

The order of the earlier checks has to stay. A provider that takes a token still receives it before `Models` is called, since `findTestWriter` is called where the lookup stands now. Errors from `Models` are still passed on unchanged, a null entry still counts as not found, and the message about a missing model keeps its wording. An empty `functions` keeps its meaning too: `Context` defines it as all functions, and dropping repeats can never empty a list that had a name in it. The comment above the method describes the order of the checks, so it needs to mention the capability as well.

Tests should pin down both outcomes. One uses a provider whose model lacks the capability, sends a range for a file whose functions cannot be collected, and expects the message about the model. Another uses a model that records its `Context`, selects two overloads and one other function, and expects two names in the order of the symbols. A third request without a range should still hand over an empty list.

@@ -1,6 +1,9 @@
 // Tests drafted by a language model, answered as a virtual document.
 
 #include "cmd/kelvatrix-local/language-server/server.h"
+
+#include <algorithm>
+
 #include "fmt/sprintf.h"
 #include "llm/model/llm/model.h"
 #include "llm/provider/openai-api/provider.h"
@@ -11,9 +14,39 @@
 
 namespace kelvatrix::cmd::kelvatrix_local::language_server {
 
+namespace {
+
+// Writer is null whenever Err is set; otherwise it shares ownership of the model, so it stays valid
+// without the provider's list of models.
+struct TestWriterResult {
+  std::shared_ptr<llm::model::CapabilityGenerateTests> Writer;
+  Error Err;
+};
+
+// The provider's model with the given name, as a writer of tests. A model that exists but cannot
+// write tests is an error, like one that does not exist. A provider that takes a token must have
+// been given it before.
+TestWriterResult findTestWriter(llm::provider::Provider& provider, const std::string& modelName,
+                                const task::Context& ctx) {
+  llm::provider::ModelsResult models = provider.Models(ctx);
+  if (models.Err) return {nullptr, models.Err};
+  std::string id = provider.ID() + "/" + modelName;
+  auto found = models.Models.find(id);
+  // An entry that is present but null counts as not found.
+  if (found == models.Models.end() || !found->second) {
+    return {nullptr, NewError(fmt::Sprintf("no model with ID %q from provider %q found", id, provider.ID()))};
+  }
+  auto writer = std::dynamic_pointer_cast<llm::model::CapabilityGenerateTests>(found->second);
+  if (!writer) return {nullptr, NewError(fmt::Sprintf("model %q does not support generating tests", id))};
+  return {writer, nullptr};
+}
+
+}  // namespace
+
 // Settings are checked before anything is fetched or generated, and each failure returns at once
 // with empty bytes and the error. The order matters: the token must be set before the provider is
-// asked for its models, and the model must be found before it can be asked for tests.
+// asked for its models, and the model must be found and able to write tests before the functions of
+// a range are collected, which would be wasted work otherwise.
 Answer Server::handleTestGenerationWithLLM(const std::string& languageName, const std::string& filePath,
                                            const std::shared_ptr<model::ast::location::Range>& range) {
   std::string modelName = settingString("LLM.Model");
@@ -37,14 +70,8 @@
     if (token.empty()) return {"", NewError("provider API access token missing")};
     takesToken->SetToken(token);
   }
-  llm::provider::ModelsResult models = provider->Models(requestContext);
-  if (models.Err) return {"", models.Err};
-  std::string id = provider->ID() + "/" + modelName;
-  auto found = models.Models.find(id);
-  // An entry that is present but null counts as not found, so the later dereference has a model.
-  if (found == models.Models.end() || !found->second) {
-    return {"", NewError(fmt::Sprintf("no model with ID %q from provider %q found", id, provider->ID()))};
-  }
+  TestWriterResult found = findTestWriter(*provider, modelName, requestContext);
+  if (found.Err) return {"", found.Err};
 
   std::vector<std::string> functions;
   // Without a range the function list stays empty and no generator is built.
@@ -63,16 +90,18 @@
       if (!file) continue;
       for (const auto& symbol : file->Symbols) {
         if (!symbol || !symbol->Symbol || !symbol->Symbol->Function) continue;
-        functions.push_back(model::ast::SplitMangledName(model::ast::FunctionName(symbol->Symbol->Function->Name)).first);
+        // Overloads, and methods of different types, can share the plain name; it is listed once,
+        // where it is first met.
+        std::string name =
+            model::ast::SplitMangledName(model::ast::FunctionName(symbol->Symbol->Function->Name)).first;
+        if (std::find(functions.begin(), functions.end(), name) == functions.end()) functions.push_back(name);
       }
     }
   }
 
-  // The raw pointer is owned by the entry in `models`, which lives until this method returns.
-  auto* writer = dynamic_cast<llm::model::CapabilityGenerateTests*>(found->second.get());
-  if (writer == nullptr) return {"", NewError(fmt::Sprintf("model %q does not support generating tests", id))};
   // Under the request's context, which the client and the session's end cancel.
-  llm::model::GenerateTestsResult tests = writer->GenerateTests({languageName, filePath, functions, requestContext});
+  llm::model::GenerateTestsResult tests =
+      found.Writer->GenerateTests({languageName, filePath, functions, requestContext});
   if (tests.Err) return {"", tests.Err};
   // For "/w/a.go" the title before escaping is "Tests for a.go".
   RequestMethodKelvatrixUnitTestReviewResponse response{
